The test of the piece boxes that WordRec3_GetBlockRect writes has ink in just the first of two pieces, so a box that picked up values from its neighbour could go unnoticed. Cover a block whose two pieces both hold ink, in different rows and columns.

The present case inks columns 2 and 3 over rows 2 to 17 and lays cut lines at 0, 8 and 9. As its comment says, the second piece has no ink, so that case can only show the shrinking of the first box and what an empty piece gives. The ordinary situation, two neighbouring pieces that each hold ink, is not pinned down there. The header promises one box per pair of neighbouring lines, and that promise deserves a check with two real boxes.

I add a block with lines at 0, 9 and 18. Ink covers columns 2 to 6 over rows 3 to 12 in the first piece, and columns 12 to 15 over rows 6 to 10 in the second. In left, top, right, bottom order, the boxes should be 2, 3, 6, 12 and 12, 6, 15, 10. The second range of rows lies inside the first on purpose: if the top and bottom were carried over from the first piece, the second box would read 3 and 12 instead of 6 and 10. The ink also keeps clear of the cut columns, so the result does not depend on which piece owns a column next to a line.

Drawing two rectangles with hand-written loops would be clumsy, so I give CutSeg a small Fill with inclusive bounds. The existing case can use it too: its loop runs while y is below 18 and sets columns 2 and 3, which is exactly Fill(2, 2, 3, 17), so its input stays the same. The alternative of inking the second piece of that case would lose its check of the empty piece, so a separate case is better.

The comment above the test says the blocks are blank except in the last case. With a second inked block that becomes false, so it has to speak of the last two cases. I compare each box as four numbers at once and print the piece index, so a failure shows the whole box and which piece it belongs to.

@@ -426,9 +426,14 @@
   // A dropped line stays in the array at its index and only has bit 2 set in its flags, so the
   // result is 2 or 0.
   uint32_t Dropped(int k) { return GetSplitLine(&d.seg, k)->flags & 2; }
+  // Inks a rectangle of the block; all four bounds are inclusive.
+  void Fill(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) d.At(x, y) = 255;
+  }
 };
 
-// The blocks here are blank except in the last case, so the results come from the lines, the
+// The blocks here are blank except in the last two cases, so the results come from the lines, the
 // reference lines and the tables alone.
 TEST(Eng20ThirdRoundCuts, CutLineCleanUp) {
   {
@@ -500,9 +505,22 @@
   }
   {
     CutSeg s;
+    // Both pieces hold ink. The rows of the second lie inside those of the first, so a top or bottom
+    // carried over from the first box would show.
+    s.Fill(2, 3, 6, 12);
+    s.Fill(12, 6, 15, 10);
+    for (int column : {0, 9, 18}) s.Add(column, 0, 19);
+    tagENG20RECT rects[2];
+    WordRec3_GetBlockRect(&s.d.seg, rects);
+    const std::vector<std::vector<int>> boxes = {{2, 3, 6, 12}, {12, 6, 15, 10}};  // left, top, right, bottom
+    for (size_t k = 0; k < boxes.size(); ++k)
+      EXPECT_EQ((std::vector<int>{rects[k].left, rects[k].top, rects[k].right, rects[k].bottom}), boxes[k]) << k;
+  }
+  {
+    CutSeg s;
     // Ink fills columns 2 and 3 over rows 2 to 17. The lines at 0, 8 and 9 bound two pieces; the
     // first box must shrink to the ink, and the second piece has none.
-    for (int y = 2; y < 18; ++y) s.d.At(2, y) = s.d.At(3, y) = 255;
+    s.Fill(2, 2, 3, 17);
     s.Add(0, 0, 19);
     s.Add(8, 0, 19);
     s.Add(9, 0, 19);
